Several tests for the SF2 to XI tool pass on blank output. The attenuation test measures its reference from the function under test, so silent data passes. The sixteen-sample and drum-kit tests compare key-map entries that agree when the map is all zeros. The layered-bank plan is checked by sample count alone, and a drum envelope stuck at zero is accepted. Make these tests fail when the keys, levels or sample data are missing, so that a regression to an empty instrument is caught. Keep the existing expectations, and do not change the tool.

The tests concerned share one fault: they relate two outputs of the program to each other, or look at a single count or end point, and a blank result satisfies that relation. The tool's natural failure mode is exactly such a blank result. `keyMap` in `XiInstrument` and in `DrumPlan` is value-initialised to zeros, and a sample's `pcm` starts empty. A step that forgets to fill one of them should be the first thing these tests notice.

The attenuation test is the clearest case. `full` is the peak of `xiSampleOf` at zero attenuation, and the test then compares peaks of `xiSampleOf` with `full` times a gain. If `xiSampleOf` returned only zeros, `full` would be 0, the expected peak for 150 cB would be 0, the measured peak would be 0, and `EXPECT_NEAR` would pass. The case for 0 cB compares the function with itself, so it cannot fail at all.

The reference therefore has to come from somewhere else, and the bank is the obvious source. I read frames 0 to 1100 of the zone's sample through `ob.bank->pcm` and take their peak with the same `peakOf`. The fixture's sine has an amplitude of 16000 and a period of 50 frames, so its peak is just under 16000. A silent result then gives 0 against roughly 8000 in the 150 cB case and fails. The 0 cB case becomes a real check that the unattenuated level is the bank's own.

I stop at frame 1100 because that is the loop end in the layered bank, and an XI sample holds data only up to the loop end. Both peaks then come from the same frames, and the existing tolerance of 1 still covers only rounding. I also assert that `full` is above 15000, because a bank that reads back as silence would otherwise bring the same hole back from the other side. The assignment of zero attenuation before the loop is no longer needed, since the loop sets the generator for every case.

The sixteen-sample test has the same hole in its key map. It expects `keyMap[0]` to equal `keyMap[40]` and `keyMap[95]` to equal `keyMap[59]`. With an array of zeros both comparisons read 0 against 0 and pass. I keep both and add that entries 40 and 59 differ, which they must, because those keys lie at opposite ends of a row of differently tuned zones. With zeros that new check compares 0 with 0 and fails.

Two keys that differ still say little about the other samples, so I also collect the distinct values. The planned samples of keys 40 to 59 must number 16, because a sample that survives the limit has to be played by some key. In the finished instrument, the number of distinct key-map values must equal the number of samples, and the largest value must be a valid index. I compare with `r.inst.samples.size()` rather than a literal, since the claim is that no stored sample is unreachable. Keys outside the zones are now compared one by one with the nearest covered key, instead of only at 0 and 95.

In the layered-bank test, the plan is judged only by `samples.size()` being 2, while the comment promises the loud layer below key 60 and the left channel above. A plan whose `keySample` is -1 everywhere, or whose lower half uses the soft layer, also has two samples. I turn the comment into a check over all `kXiKeys` keys, and run it at velocity 20 as well as 100 so that the soft layer is expected by name too. The `ASSERT_GE` and `ASSERT_LT` checks come before the index is used, so a bad plan fails cleanly rather than reading outside the vector.

The same loop also looks at `layers`. `SampleVariant` documents it as the other zones mixed in, such as the other half of a stereo pair, so I expect one entry from key 60 up and none below. Without this, a plan that quietly lost the right channel would still carry the name "left" and pass. At a single velocity only one of the two lower layers sounds, so zero is the right count there.

The drum envelope test checks the sustain index, a final value of 0 and a tick of 32 for the second point. An envelope that is zero at every point meets all three, and with it the whole kit would be silent. `drumEnvelope` is documented as full level for the ring time and then a fall to zero, so I pin both points of that plateau: tick 0 at 64 and tick 32 at 64. At least three points are needed for the fall to follow, and I assert that before indexing.

In the drum-kit test, the `same` table compares pairs such as keys 62 and 63. If the kit left both silent, both entries would be 0 and the pair would pass as "nearest sound". I now require the entry of the reference key to be non-zero as well. I also check that each key in `soundKeys` plays its own sound, numbered from 1, and that for keys 27 to 87 an entry of 0 coincides with being listed in `silentKeys`. A sound nobody can reach, or a key silenced without a report, then fails.

I considered writing out the expected key for all fifteen sounds. That would freeze the choice within each drum class, which the test does not otherwise claim, so I rely on the relation between `soundKeys` and `keyMap` instead. For the built kit, sample 0 is expected to be empty, but nothing says the other fifteen are not. I require a non-zero frame in each of them and the same key map as in the result's own plan. I compare with `r.plan` rather than the local `plan`, because the latter is made without the filter and may assign keys differently.

The new code needs `<set>` for the distinct values and `<algorithm>` for `std::any_of`. The latter also gives `std::find` and `std::max`, which this file calls already, a direct include. Nothing in the tool changes. The new expectations follow from the documented contracts of `InstrumentPlan`, `DrumPlan` and `drumEnvelope`, so they should hold with the program as it is, though the full suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
 // attenuation, sample limit, envelopes, the drum kit, the XI bytes and the program list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "drum_kit.h"
 #include "envelope.h"
@@ -94,8 +96,23 @@
     ASSERT_GE(zi, 0);
     EXPECT_EQ(ob.bank->sample(zones[zi].sample).name, c.sample) << c.key << "/" << c.vel;
   }
-  InstrumentPlan plan = planInstrument(*ob.bank, zones, 100, 16);
-  EXPECT_EQ(plan.samples.size(), 2u);  // loud below key 60, the left channel above
+  // Below key 60 the velocity's layer, above it the left channel with the right one mixed in.
+  struct Layered {
+    int vel;
+    const char* below;
+  } layered[] = {{100, "loud"}, {20, "soft"}};
+  for (const Layered& l : layered) {
+    InstrumentPlan plan = planInstrument(*ob.bank, zones, l.vel, 16);
+    ASSERT_EQ(plan.samples.size(), 2u) << l.vel;
+    for (int key = 0; key < kXiKeys; key++) {
+      int si = plan.keySample[key];
+      ASSERT_GE(si, 0) << key << "/" << l.vel;
+      ASSERT_LT(si, 2) << key << "/" << l.vel;
+      const SampleVariant& v = plan.samples[si];
+      EXPECT_EQ(ob.bank->sample(v.sample).name, key < 60 ? l.below : "left") << key << "/" << l.vel;
+      EXPECT_EQ(v.layers.size(), key < 60 ? 0u : 1u) << key << "/" << l.vel;
+    }
+  }
 }
 
 TEST(Sf2Zones, PitchLoopModesAndOffsets) {
@@ -142,8 +159,12 @@
     for (int16_t x : s.pcm) peak = std::max(peak, std::abs(int(x)));
     return peak;
   };
-  z.gen[kGenAttenuation] = 0;
-  int full = peakOf(xiSampleOf(*ob.bank, variantOf(*ob.bank, z, false, 60)));
+  // Full level is what the bank holds up to the loop end, not what xiSampleOf makes of it:
+  // silence would agree with itself at any attenuation.
+  XiSample source;
+  source.pcm = ob.bank->pcm(z.sample, 0, 1100);
+  const int full = peakOf(source);
+  ASSERT_GT(full, 15000);
   // Players apply 0.4 of the written attenuation, as the EMU hardware did.
   struct Case {
     int cb;
@@ -194,6 +215,17 @@
   MelodicResult r = buildMelodic(*ob.bank, *ob.bank->findPreset(0, 0), 100, 32);
   EXPECT_EQ(r.inst.keyMap[0], r.inst.keyMap[40]) << "keys below the zones play the lowest sample";
   EXPECT_EQ(r.inst.keyMap[95], r.inst.keyMap[59]);
+  for (int key = 0; key < 40; key++) EXPECT_EQ(r.inst.keyMap[key], r.inst.keyMap[40]) << key;
+  for (int key = 60; key < kXiKeys; key++) {
+    EXPECT_EQ(r.inst.keyMap[key], r.inst.keyMap[59]) << key;
+  }
+  // A map of zeros agrees with all of that, so the keys must also reach every sample kept.
+  EXPECT_NE(r.inst.keyMap[40], r.inst.keyMap[59]);
+  std::set<int> kept(plan.keySample.begin() + 40, plan.keySample.begin() + 60);
+  EXPECT_EQ(kept.size(), 16u);
+  std::set<int> played(r.inst.keyMap.begin(), r.inst.keyMap.end());
+  EXPECT_EQ(played.size(), r.inst.samples.size());
+  EXPECT_LT(std::size_t(*played.rbegin()), r.inst.samples.size());
   // The four zones left out are reported with the keys they played.
   EXPECT_EQ(r.droppedSamples, 4);
   EXPECT_EQ(r.droppedKeys, (std::vector<int>{40, 42, 43, 44}));
@@ -244,7 +276,11 @@
   VolEnvelope d = drumEnvelope(1.0, 32);
   EXPECT_EQ(d.sustain, -1);
   EXPECT_EQ(d.points.back().value, 0);
+  ASSERT_GE(d.points.size(), 3u);  // full level from the start to the ring's end, then the fall
+  EXPECT_EQ(d.points[0].tick, 0);
+  EXPECT_EQ(d.points[0].value, 64);
   EXPECT_EQ(d.points[1].tick, 32);
+  EXPECT_EQ(d.points[1].value, 64);
 }
 
 TEST(Sf2DrumKit, FifteenSoundsByClassNearestAndSilentKeys) {
@@ -273,7 +309,21 @@
     int key, as;
   } same[] = {{35, 36}, {40, 38}, {44, 42}, {43, 41}, {47, 45}, {48, 50},
               {57, 49}, {59, 51}, {62, 63}, {69, 70}, {82, 70}, {90, 36}};
-  for (const Same& s : same) EXPECT_EQ(plan.keyMap[s.key], plan.keyMap[s.as]) << s.key;
+  for (const Same& s : same) {
+    EXPECT_NE(plan.keyMap[s.as], 0) << s.as << " is silent, so sharing its sound means nothing";
+    EXPECT_EQ(plan.keyMap[s.key], plan.keyMap[s.as]) << s.key;
+  }
+  // Each sound is played by the key it was taken from.
+  ASSERT_EQ(plan.soundKeys.size(), plan.sounds.size());
+  for (int i = 0; i < int(plan.soundKeys.size()); i++) {
+    EXPECT_EQ(plan.keyMap[plan.soundKeys[i]], i + 1) << plan.soundKeys[i];
+  }
+  // The bank plays all of these keys: the silent ones are the reported ones.
+  for (int k = 27; k <= 87; k++) {
+    bool reported = std::find(plan.silentKeys.begin(), plan.silentKeys.end(), k) !=
+                    plan.silentKeys.end();
+    EXPECT_EQ(reported, plan.keyMap[k] == 0) << k;
+  }
   for (int k : {27, 34, 58, 65, 68, 71, 81, 83, 87}) {
     EXPECT_EQ(plan.keyMap[k], 0) << k;
     EXPECT_NE(std::find(plan.silentKeys.begin(), plan.silentKeys.end(), k), plan.silentKeys.end());
@@ -283,8 +333,14 @@
       << "a key the bank does not play is not reported";
 
   DrumResult r = buildDrumKit(*ob.bank, *preset, 100, 32);
-  EXPECT_EQ(r.inst.samples.size(), 16u);
+  ASSERT_EQ(r.inst.samples.size(), 16u);
   EXPECT_TRUE(r.inst.samples[0].pcm.empty());
+  for (std::size_t i = 1; i < r.inst.samples.size(); i++) {
+    const std::vector<int16_t>& pcm = r.inst.samples[i].pcm;
+    EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](int16_t x) { return x != 0; }))
+        << "sound " << i << " is silent";
+  }
+  EXPECT_EQ(r.inst.keyMap, r.plan.keyMap);
   EXPECT_EQ(r.inst.envelope.sustain, -1);
 }
 
